The columns of Spectra, WavelengtsArrays and ScalarResults are spelled out several times: in the create statement, in the insert's column list, as a row of question marks, and once more as bound values. These must agree by position, and two swapped REAL values would be stored in the wrong columns without any error. Each table's columns should be described in one place, with name, type and stored value side by side, so that adding or moving a column cannot put them out of step. Table definitions, stored values, error texts and the public functions must stay as they are.

The three tables are each described four times. create_inline_tables writes the column names with their types, and the matching insert function writes the names again, then a run of question marks, then one addBindValue call per column. For Spectra that means 18 names, 18 placeholders and 18 binds that must line up, and for ScalarResults it means 24 of each. WavelengtsArrays has only three columns, but it follows the same pattern.

The comments already admit how fragile this is. The one in insert_spectrum says that moving one line shifts every later value into the wrong column, and the one in insert_scalar warns that the same rule applies with a different column order. A warning is all the protection there is, because the compiler sees only a string and a sequence of calls that accept any QVariant.

The failures differ in how visible they are. If I drop a question mark, the name count and the value count no longer match, and SQLite should reject the statement when it is prepared. If I swap two binds of the same type, nothing complains. LateralPositionRelativeMm and LongitudinalPositionRelativeMm are both REAL and sit next to each other in both larger tables, so they are the obvious candidates.

Take a spectrum_row with lateral_position_relative_mm 150.2 and longitudinal_position_relative_mm 300.4. The present binds put 150.2 into LateralPositionRelativeMm and 300.4 into LongitudinalPositionRelativeMm, which is right. If the two addBindValue lines traded places, the row would go in without an error and a reader would find the lateral position at 300.4. The present lines are therefore correct, but they are one careless reorder away from wrong data.

What I want is one list per table in which each entry holds the column name, its declared type and the value that a given row stores there. The create statement takes the names and types from that list, and the insert takes the names and values. With the same example row, the entry for LateralPositionRelativeMm carries 150.2 itself. Moving the entry moves the name, the placeholder and the value together, so the result is the same row.

I build the list in a function that takes the row, such as spectra_columns(row), and returns a vector of small column structs. For the create statement I pass a default spectrum_row and ignore the values. That is slightly unusual, but it is harmless: id_value turns id 0 into a null QVariant, timestamp_value does the same for an invalid QDateTime, and every other member of the row structs has a default.

I considered a static table with a function pointer or a member pointer per column, which would avoid the dummy row. The members have several types, though, and Id and Timestamp need their own conversions, so that route needs either a lambda per column or a template that branches on the member type. Plain entries like the LoadId one, which simply holds row.load_id, are easier to read and to extend.

Named placeholders are the other alternative, with bindValue called by name. They would stop a reorder from going wrong, but every name would then appear once more, and the create statement would still be separate. They reduce one risk and leave the repetition, so I prefer deriving both statements from the list.

The table definitions must not change, because SQLite keeps the create text in the file and existing files hold these tables already. I keep the names, types and order of the present create statements and join the entries with a comma and a space, so the generated text matches the present one. The insert text also comes out as it is now, because the present insert lists already follow the order of the create statements in all three tables.

Some details need care when the entries are copied over. Values is an SQL keyword, so the quotes have to be part of the name in the list, where they serve the create and the insert alike. WavelengtsArrays spells its columns ResultID and Run_ID, whereas the other two tables use ResultId and Run_Id, and I keep each spelling. The std::int64_t members still go through qlonglong, because on some platforms that type is long, which QVariant does not accept unambiguously.

Error handling stays with the existing helpers. The shared insert calls prepare and then run, and the shared create calls exec, so a failing driver call still ends in std::runtime_error with the driver's text. The signatures of insert_spectrum, insert_wavelengths, insert_scalar and create_inline_tables do not change either. That matters because the tests call all four directly, for example insert_wavelengths with "{B}", 7 and "400;401;402", and that call still stores the same three values.

There is a small cost, since each insert now assembles its statement from the list instead of using a literal. That means at most 24 short names and as many question marks. The statement is prepared anew for every row already, and I expect that and the write itself to outweigh the joining. If a bench run shows otherwise, the text can be kept per table later, but I would not start with that.

One limit remains as it is. The create statement uses "if not exists", so a column added to the list later reaches new files only, and an insert into an older file would then fail at prepare. That is already true today when someone extends both statements, and upgrading old files is a separate question.

A test should pin down the mapping by name. It would insert one spectrum_row and one scalar_row in which every numeric and text member has a distinct value, then select each column by name and compare. It should also store a row with id 0 and an invalid timestamp, and expect a database-given Id and a NULL Timestamp. Comparing the sql column of sqlite_master with the present create text would guard the table definitions, and calling create_inline_tables twice should still raise no error.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills an SQLite copy of the in-line system's Spectra, WavelengtsArrays and
- * ScalarResults tables. Small helpers prepare, bind and execute statements; each turns a failing
+ * ScalarResults tables. One column list per table gives the names, the types and the values of a
+ * row; the create and the insert statement are both built from it. Small helpers prepare, bind
+ * and execute statements; each turns a failing
  * driver call into a std::runtime_error carrying the driver's text. The generator reads the
  * largest load number, run id and Id already stored, so it continues after existing rows.
  * append_load and append_point go through start_load, then write_point inside one transaction,
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace demo_db {
 
@@ -36,7 +39,7 @@
         fail(query.lastError());
 }
 
-// Values are bound afterwards by position with addBindValue, so their order must follow the
+// Only prepares: insert_row binds the values afterwards by position, in the order of the
 // placeholders in the SQL text.
 QSqlQuery prepare(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
@@ -50,6 +53,43 @@
         fail(query.lastError());
 }
 
+// One column of a table: its name as SQL spells it, its declared type, and the value that one row
+// stores in it. Keeping the three together means a column can be added or moved as one line.
+struct column {
+    const char* name;
+    const char* type;
+    QVariant value;
+};
+using column_list = std::vector<column>;
+
+// Uses the names and types only, so the list may come from any row. A table that exists already is
+// left as it is.
+void create_table(QSqlDatabase& db, const QString& table, const column_list& columns) {
+    QStringList definitions;
+    for (const column& c : columns)
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                                   QString::fromLatin1(c.type));
+    exec(db, QStringLiteral("create table if not exists %1 (%2)")
+                 .arg(table, definitions.join(QStringLiteral(", "))));
+}
+
+// Names, placeholders and bound values all follow the order of the list, so they cannot get out of
+// step with each other.
+void insert_row(QSqlDatabase& db, const QString& table, const column_list& columns) {
+    QStringList names;
+    QStringList placeholders;
+    for (const column& c : columns) {
+        names << QString::fromLatin1(c.name);
+        placeholders << QStringLiteral("?");
+    }
+    QSqlQuery query = prepare(db, QStringLiteral("insert into %1 (%2) values (%3)")
+                                      .arg(table, names.join(QStringLiteral(", ")),
+                                           placeholders.join(QStringLiteral(", "))));
+    for (const column& c : columns)
+        query.addBindValue(c.value);
+    run(query);
+}
+
 // Id 0 lets the database give the next rowid.
 QVariant id_value(std::int64_t id) {
     // A null qlonglong QVariant binds SQL NULL. Inserting NULL into an INTEGER PRIMARY KEY makes
@@ -63,6 +103,72 @@
     if (!timestamp.isValid())
         return QVariant(QMetaType::fromType<QString>());
     return timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The columns of Spectra. "Values" is quoted because VALUES is an SQL keyword.
+column_list spectra_columns(const spectrum_row& row) {
+    return {
+        {"Id", "INTEGER PRIMARY KEY", id_value(row.id)},
+        {"Timestamp", "TEXT", timestamp_value(row.timestamp)},
+        {"LoadId", "TEXT", row.load_id},
+        {"ResultName", "TEXT", row.result_name},
+        {"MeasPointIndex", "INTEGER", row.meas_point_index},
+        {"LongitudinalPositionMm", "REAL", row.longitudinal_position_mm},
+        {"LateralPositionMm", "REAL", row.lateral_position_mm},
+        {"GroupInfo", "TEXT", row.group_info},
+        {"Run_Id", "INTEGER", qlonglong(row.run_id)},
+        {"Unit_Id", "INTEGER", qlonglong(row.unit_id)},
+        {"Tolerance", "INTEGER", row.tolerance},
+        {"LateralPositionRelativeMm", "REAL", row.lateral_position_relative_mm},
+        {"LongitudinalPositionRelativeMm", "REAL", row.longitudinal_position_relative_mm},
+        {"MetaData_Id", "INTEGER", qlonglong(row.meta_data_id)},
+        {"GlobalResultId", "TEXT", row.global_result_id},
+        {"ResultId", "TEXT", row.result_id},
+        {"\"Values\"", "TEXT", row.values},
+        {"UsedInClusterStatistics", "BOOLEAN", row.used_in_cluster_statistics},
+    };
+}
+
+// The columns of WavelengtsArrays, which spells ResultID and Run_ID unlike the other two tables.
+column_list wavelengths_columns(const QString& result_id, std::int64_t run_id,
+                                const QString& wavelengths) {
+    return {
+        {"ResultID", "TEXT", result_id},
+        // Run_ID has integer affinity: the reader's quoted decimal text is converted before
+        // the comparison, so "Run_ID='17'" finds the row.
+        {"Run_ID", "INTEGER", qlonglong(run_id)},
+        {"Wavelengths", "TEXT", wavelengths},
+    };
+}
+
+// The columns of ScalarResults.
+column_list scalar_columns(const scalar_row& row) {
+    return {
+        {"Id", "INTEGER PRIMARY KEY", id_value(row.id)},
+        {"ResultId", "TEXT", row.result_id},
+        {"GlobalResultId", "TEXT", row.global_result_id},
+        {"Timestamp", "TEXT", timestamp_value(row.timestamp)},
+        {"LoadId", "TEXT", row.load_id},
+        {"GroupInfo", "TEXT", row.group_info},
+        {"ResultName", "TEXT", row.result_name},
+        {"Source", "TEXT", row.source},
+        {"LowerError", "REAL", row.lower_error},
+        {"LowerWarning", "REAL", row.lower_warning},
+        {"Nominal", "REAL", row.nominal},
+        {"UpperWarning", "REAL", row.upper_warning},
+        {"UpperError", "REAL", row.upper_error},
+        {"Value", "REAL", row.value},
+        {"Tolerance", "INTEGER", row.tolerance},
+        {"MeasPointIndex", "INTEGER", row.meas_point_index},
+        {"LateralPositionRelativeMm", "REAL", row.lateral_position_relative_mm},
+        {"LongitudinalPositionRelativeMm", "REAL", row.longitudinal_position_relative_mm},
+        {"LateralPositionMm", "REAL", row.lateral_position_mm},
+        {"LongitudinalPositionMm", "REAL", row.longitudinal_position_mm},
+        {"UsedInClusterStatistics", "BOOLEAN", row.used_in_cluster_statistics},
+        {"MetaData_Id", "INTEGER", qlonglong(row.meta_data_id)},
+        {"Run_Id", "INTEGER", qlonglong(row.run_id)},
+        {"Unit_Id", "INTEGER", qlonglong(row.unit_id)},
+    };
 }
 
 std::int64_t single_integer(QSqlDatabase& db, const QString& sql) {
@@ -98,142 +204,31 @@
 } // namespace
 
 // Every statement uses "if not exists", so this runs safely on every open and in every generator
-// constructor against a file that already has the tables. "Values" is quoted because VALUES is an
-// SQL keyword.
+// constructor against a file that already has the tables. The default rows only supply the column
+// lists; their values are not used.
 void create_inline_tables(QSqlDatabase& db) {
-    exec(db, QStringLiteral("create table if not exists Spectra ("
-                            "Id INTEGER PRIMARY KEY, "
-                            "Timestamp TEXT, "
-                            "LoadId TEXT, "
-                            "ResultName TEXT, "
-                            "MeasPointIndex INTEGER, "
-                            "LongitudinalPositionMm REAL, "
-                            "LateralPositionMm REAL, "
-                            "GroupInfo TEXT, "
-                            "Run_Id INTEGER, "
-                            "Unit_Id INTEGER, "
-                            "Tolerance INTEGER, "
-                            "LateralPositionRelativeMm REAL, "
-                            "LongitudinalPositionRelativeMm REAL, "
-                            "MetaData_Id INTEGER, "
-                            "GlobalResultId TEXT, "
-                            "ResultId TEXT, "
-                            "\"Values\" TEXT, "
-                            "UsedInClusterStatistics BOOLEAN)"));
-    // Run_ID has integer affinity: the reader's quoted decimal text is converted before
-    // the comparison, so "Run_ID='17'" finds the row.
-    exec(db, QStringLiteral("create table if not exists WavelengtsArrays ("
-                            "ResultID TEXT, "
-                            "Run_ID INTEGER, "
-                            "Wavelengths TEXT)"));
+    create_table(db, QStringLiteral("Spectra"), spectra_columns(spectrum_row{}));
+    create_table(db, QStringLiteral("WavelengtsArrays"),
+                 wavelengths_columns(QString(), 0, QString()));
     // The index covers the (ResultID, Run_ID) pair that links a wavelength row to its spectra.
     exec(db, QStringLiteral("create index if not exists WavelengtsArrays_key "
                             "on WavelengtsArrays (ResultID, Run_ID)"));
-    exec(db, QStringLiteral("create table if not exists ScalarResults ("
-                            "Id INTEGER PRIMARY KEY, "
-                            "ResultId TEXT, "
-                            "GlobalResultId TEXT, "
-                            "Timestamp TEXT, "
-                            "LoadId TEXT, "
-                            "GroupInfo TEXT, "
-                            "ResultName TEXT, "
-                            "Source TEXT, "
-                            "LowerError REAL, "
-                            "LowerWarning REAL, "
-                            "Nominal REAL, "
-                            "UpperWarning REAL, "
-                            "UpperError REAL, "
-                            "Value REAL, "
-                            "Tolerance INTEGER, "
-                            "MeasPointIndex INTEGER, "
-                            "LateralPositionRelativeMm REAL, "
-                            "LongitudinalPositionRelativeMm REAL, "
-                            "LateralPositionMm REAL, "
-                            "LongitudinalPositionMm REAL, "
-                            "UsedInClusterStatistics BOOLEAN, "
-                            "MetaData_Id INTEGER, "
-                            "Run_Id INTEGER, "
-                            "Unit_Id INTEGER)"));
+    create_table(db, QStringLiteral("ScalarResults"), scalar_columns(scalar_row{}));
 }
 
 void insert_spectrum(QSqlDatabase& db, const spectrum_row& row) {
-    QSqlQuery query = prepare(
-        db, QStringLiteral("insert into Spectra (Id, Timestamp, LoadId, ResultName, "
-                           "MeasPointIndex, LongitudinalPositionMm, LateralPositionMm, "
-                           "GroupInfo, Run_Id, Unit_Id, Tolerance, LateralPositionRelativeMm, "
-                           "LongitudinalPositionRelativeMm, MetaData_Id, GlobalResultId, "
-                           "ResultId, \"Values\", UsedInClusterStatistics) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The binds follow the column list above one by one. Moving one line shifts every later value
-    // into the wrong column.
-    query.addBindValue(id_value(row.id));
-    query.addBindValue(timestamp_value(row.timestamp));
-    query.addBindValue(row.load_id);
-    query.addBindValue(row.result_name);
-    query.addBindValue(row.meas_point_index);
-    query.addBindValue(row.longitudinal_position_mm);
-    query.addBindValue(row.lateral_position_mm);
-    query.addBindValue(row.group_info);
-    query.addBindValue(qlonglong(row.run_id));
-    query.addBindValue(qlonglong(row.unit_id));
-    query.addBindValue(row.tolerance);
-    query.addBindValue(row.lateral_position_relative_mm);
-    query.addBindValue(row.longitudinal_position_relative_mm);
-    query.addBindValue(qlonglong(row.meta_data_id));
-    query.addBindValue(row.global_result_id);
-    query.addBindValue(row.result_id);
-    query.addBindValue(row.values);
-    query.addBindValue(row.used_in_cluster_statistics);
-    run(query);
+    insert_row(db, QStringLiteral("Spectra"), spectra_columns(row));
 }
 
 void insert_wavelengths(QSqlDatabase& db, const QString& result_id, std::int64_t run_id,
                         const QString& wavelengths) {
     // One row per (result_id, run_id). The wavelengths text is stored as given.
-    QSqlQuery query = prepare(db, QStringLiteral("insert into WavelengtsArrays (ResultID, "
-                                                 "Run_ID, Wavelengths) values (?, ?, ?)"));
-    query.addBindValue(result_id);
-    query.addBindValue(qlonglong(run_id));
-    query.addBindValue(wavelengths);
-    run(query);
+    insert_row(db, QStringLiteral("WavelengtsArrays"),
+               wavelengths_columns(result_id, run_id, wavelengths));
 }
 
 void insert_scalar(QSqlDatabase& db, const scalar_row& row) {
-    QSqlQuery query = prepare(
-        db, QStringLiteral("insert into ScalarResults (Id, ResultId, GlobalResultId, Timestamp, "
-                           "LoadId, GroupInfo, ResultName, Source, LowerError, LowerWarning, "
-                           "Nominal, UpperWarning, UpperError, Value, Tolerance, MeasPointIndex, "
-                           "LateralPositionRelativeMm, LongitudinalPositionRelativeMm, "
-                           "LateralPositionMm, LongitudinalPositionMm, UsedInClusterStatistics, "
-                           "MetaData_Id, Run_Id, Unit_Id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // This has the same positional rule as insert_spectrum, but the column order differs: ResultId
-    // comes second here and Timestamp fourth.
-    query.addBindValue(id_value(row.id));
-    query.addBindValue(row.result_id);
-    query.addBindValue(row.global_result_id);
-    query.addBindValue(timestamp_value(row.timestamp));
-    query.addBindValue(row.load_id);
-    query.addBindValue(row.group_info);
-    query.addBindValue(row.result_name);
-    query.addBindValue(row.source);
-    query.addBindValue(row.lower_error);
-    query.addBindValue(row.lower_warning);
-    query.addBindValue(row.nominal);
-    query.addBindValue(row.upper_warning);
-    query.addBindValue(row.upper_error);
-    query.addBindValue(row.value);
-    query.addBindValue(row.tolerance);
-    query.addBindValue(row.meas_point_index);
-    query.addBindValue(row.lateral_position_relative_mm);
-    query.addBindValue(row.longitudinal_position_relative_mm);
-    query.addBindValue(row.lateral_position_mm);
-    query.addBindValue(row.longitudinal_position_mm);
-    query.addBindValue(row.used_in_cluster_statistics);
-    query.addBindValue(qlonglong(row.meta_data_id));
-    query.addBindValue(qlonglong(row.run_id));
-    query.addBindValue(qlonglong(row.unit_id));
-    run(query);
+    insert_row(db, QStringLiteral("ScalarResults"), scalar_columns(row));
 }
 
 QSqlDatabase open_database_file(const QString& file, const QString& connection_name) {
